The launcher gives no account of what it decided. When it uses an unexpected checkout, opens the window because `--list` was mistyped, or starts a game from a surprising directory, there is nothing to look at. Add an opt-in trace, switched on by setting `ORRIMO_LAUNCHER_TRACE` to a non-empty value. It should report on standard error the executable, data root and module directory in use, how a listing ended or why it stopped early, which game runs from where and its exit status, and why the window opens and how it ended. Without the variable, output stays as it is.

The launcher picks one of three modes in `main()` and says nothing about the choice. It calls `deployment::own_executable()` and `prefer_utf8_locale()`, tests the first argument against `--list` and `--run`, and otherwise falls through to `open_window()`. The executable, the data root and the module directory all come from `deployment`, whose answers differ between the development tree and the bundle. If one of them is not what the user expects, the result is just a different catalogue or a different window, with no line that explains it.

The fall-through is the most awkward case. With `--lsit` as the first argument, neither comparison matches, so the window opens as if no argument had been given. I do not want to turn that into an error, because choosing the window for anything else is the documented behaviour of `main()`, and a caller may rely on it. A trace line can explain the choice without changing it. For `--lsit` the present lines print nothing about the argument. The new lines print `orrimo-launcher: opening the window, '--lsit' names no other mode` when the trace is on, and then open the window as before.

The listing has a subtler gap. When a game cannot be examined, the catch block writes the partial listing and rethrows. If that `write_listing()` call itself throws, for example because standard output is a full device, its exception replaces the first one, and the reason the listing stopped is lost. I trace the caught message before the write, so that it survives even then. Which exception finally leaves `list()` stays the same, since the order of the write and the `throw` does not change.

I make the trace opt-in through an environment variable rather than a command-line flag. The first argument alone selects the mode, and everything after the ID in run mode belongs to the game, so a flag would either shift the mode or collide with a game's own option. The variable also probably reaches the games started from the window, because the window starts this launcher again in run mode and a child process normally inherits the environment. An unset variable and an empty one both mean off. Any other value, including `0`, means on, and the comment on the check states the rule.

For output I use `report()` and `report_lines()`, which already write prefixed lines to standard error and are `noexcept`. Standard output therefore carries the listing and nothing else, which matters to anything that parses the tab-separated lines. The three deployment paths go through `report_lines()` in one write, so they stay together when several processes share a terminal.

In run mode I name the game, its module, its directory and the number of arguments that came from the command line. I give the count and not the arguments themselves, because they are the user's own and may not belong in a pasted trace. With `--run snake --fast`, the present lines pass `--fast` on to `run_here()` and add no line of their own. With the trace on, and assuming the game's module is `snake` and its directory is `/opt/games/snake`, the new lines print `orrimo-launcher: running snake as module snake from /opt/games/snake, command-line arguments: 1`. Once the game returns, `snake ended with status 0` follows, or whatever status it gave.

Some calls should happen only when the trace is on. `game.path()` is computed anew each time, and `deployment::root()` may probably fail on a broken installation, so both sit behind the check and an ordinary start does no extra lookups. The remaining trace calls only build a short string. In the window branch I trace the status after `owned` has taken charge of the `malloc()`ed message, so nothing leaks if building that string throws. A status of -1 is traced first, and the existing `Error` follows.

A test should pin down both sides. With the variable unset or empty, standard error for a successful `--list` contains no trace lines. With it set to `1`, standard output is byte for byte the same, while standard error holds the three deployment lines and the closing count. For a catalogue whose only game is installed with the id `snake` and the name `Snake`, that count reads `games listed: 1, bytes written: 15`. A run of a small game that exits with 3 should show that status in the trace and still return it.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Whether the user asks for the launcher's steps on standard error: ORRIMO_LAUNCHER_TRACE is set
+// to anything but the empty string. Standard output stays the same either way.
+bool tracing() {
+    const char* const wish = std::getenv("ORRIMO_LAUNCHER_TRACE");
+    return wish != nullptr && *wish != '\0';
+}
+
+// One step of the launcher, as a prefixed line of its own.
+void trace(const std::string& step) {
+    if (tracing())
+        report(step);
+}
+
+// The places this process has settled on. They are asked for only when they are shown.
+void trace_deployment() {
+    if (!tracing())
+        return;
+    report_lines("executable: " + deployment::own_executable().string() +
+                 "\nroot: " + deployment::root().string() +
+                 "\nmodules: " + deployment::module_dir().string() + "\n");
+}
+
 // All at once. A listing that did not reach its reader must not end as a success.
 void write_listing(const std::string& listing) {
     for (std::size_t written = 0; written < listing.size();) {
@@ -44,11 +66,16 @@
             const char* state = game.installed() ? "\tok\t" : "\tmissing\t";
             listing.append(game.id).append(state).append(game.name).append("\n");
         }
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Told before the write, whose own failure would take the place of this one.
+        trace("the listing stops after " + std::to_string(listing.size()) +
+              " bytes: " + error.what());
         write_listing(listing); // the games before the one that could not be examined
         throw;
     }
     write_listing(listing);
+    trace("games listed: " + std::to_string(games.size()) +
+          ", bytes written: " + std::to_string(listing.size()));
     return 0;
 }
 
@@ -58,7 +85,14 @@
         return 2;
     }
     const auto game = manifest::by_id(arguments[1]);
-    return runner::run_here(game, Arguments(arguments.begin() + 2, arguments.end()));
+    const Arguments extra(arguments.begin() + 2, arguments.end());
+    if (tracing())
+        report("running " + game.id + " as module " + game.module + " from " +
+               game.path().string() +
+               ", command-line arguments: " + std::to_string(extra.size()));
+    const int status = runner::run_here(game, extra);
+    trace(game.id + " ended with status " + std::to_string(status));
+    return status;
 }
 
 // The window and Qt are loaded only here, so the other modes start without them.
@@ -69,6 +103,7 @@
     const int status = window_main(deployment::root().c_str(), deployment::own_executable().c_str(),
                                    deployment::module_dir().c_str(), &error);
     const std::unique_ptr<char, decltype(&std::free)> owned(error, &std::free);
+    trace("the window ended with status " + std::to_string(status));
     if (status < 0)
         throw Error(error ? error : "the window failed");
     return status;
@@ -79,10 +114,15 @@
 int main(const Arguments& arguments) {
     deployment::own_executable();
     prefer_utf8_locale();
+    trace_deployment();
     if (!arguments.empty() && arguments.front() == "--list")
         return list();
     if (!arguments.empty() && arguments.front() == "--run")
         return run(arguments);
+    // A mistyped mode ends up here too, so the trace names the argument.
+    trace(arguments.empty()
+              ? std::string("opening the window")
+              : "opening the window, '" + arguments.front() + "' names no other mode");
     return open_window();
 }
 
